The exec step describes the module's public functions by hand, and does so more than once. `__all__` lists `stringify` and `parse` as literal values, while further down each function gets its own copy of the same sequence: build annotations, check, create, bind. A parameter's name is also given separately to the annotations and to the function. These statements can drift apart unnoticed when a function is added or renamed. We want each public function described once, with its binding, its annotations and `__all__` all following from that description. What users see after importing the module must not change.

`bind_statements` holds the facts about the public functions in two unconnected forms. The line for `k.all` builds a list from `k.stringify` and `k.parse` with the format string `"[OO]"`. A few lines later, each function is created by its own block: it calls `annotations_of`, tests the result for null, passes it to `function_new`, and hands the new function to `bind`. Nothing ties the list to the blocks.

The consequence shows as soon as the set of functions changes. Suppose someone copies the `parse` block to bind a third function and forgets the `k.all` line. The module then has the attribute, but `__all__` still holds two names, so a star import silently leaves the new function out. The opposite mistake, a name in `__all__` with no binding, makes a star import fail. Neither mistake is caught by the compiler or by the exec step itself.

There is a smaller duplication inside each block. For `parse`, `k.vorl` is passed once to `annotations_of` and once to `function_new`. If the two ever differ, the signature names one parameter and the annotations another. For `stringify`, the parameter `k.lists` goes only to `function_new`, and `annotations_of` receives two null pointers. A reader needs the comment above to learn that this means an unannotated parameter and not a function without parameters.

So I want one record per function that holds its method description, its name, its parameter, the parameter's annotation if there is one, and the return annotation. I call it `PublicFunction`, and the two records sit in an array, `public_functions`. Everything the exec step needs about a function can be computed from its record.

The records cannot simply store the string objects at namespace scope. Every member of `ConstantStrings` starts as `nullptr` and is only filled by `make_constant_strings` at run time, so an array initialised with `k.stringify` would copy a null pointer before the string exists. I therefore store pointers to members, such as `&ConstantStrings::stringify`, and read the object with `k.*function.name` at the moment of use. The array is then a true compile-time constant and does not depend on initialisation order.

A local array of `PyObject *` inside `bind_statements` would also work, because `bind_statements` already uses the strings there as finished objects. I prefer the namespace-scope table for two reasons. The description stands apart from the steps that consume it, and the compiler can check it. Extending the `VORL_CONSTANT_STRINGS` macro with a flag for public names is another possibility, but it would change a shared header and mix the strings' definition with the module's contents.

The compile-time check matters because aggregate initialisation is forgiving: an entry with too few initialisers leaves the remaining members null. Reading `k` through a null pointer to member is undefined behaviour, which is a worse failure than the duplication I am removing. A `static_assert` over the table rejects an entry whose name, parameter or return type is missing. `parameter_type` is the one field where null has a meaning, namely that the parameter carries no annotation. I leave `def` out of the check because it is the first field, so a short entry cannot omit it by accident.

`annotations_of` then takes a record in place of three object pointers. It adds the parameter's entry only when `parameter_type` is set, and it always adds the entry for `k.ret`. For `stringify` the result is `{"return": "str"}`, both with the present arguments `(nullptr, nullptr, k.str)` and from its record. For `parse` it is `{"vorl": "str", "return": "list"}` in both cases, with the parameter inserted first. The parameter name now comes from the same field that `function_new` receives, so the two uses cannot disagree.

The creation itself moves into `make_function`, which builds the annotations and passes them to `function_new`. The ownership rule stays as it is: `function_new` steals the annotations, as its header says, so no cleanup is needed after that call. If the annotations cannot be built, `make_function` returns null with the error still set, and `bind` turns a null value into -1. The present blocks return -1 directly at that point, so the caller gets the same result by a slightly different route.

For `__all__`, `public_names` allocates a list of the table's length and fills it from the `name` fields. `PyList_SET_ITEM` steals what it stores, so each string needs a `Py_NewRef` first; the `"O"` units in the present format string take that reference implicitly. Forgetting it would over-release strings that are meant to live until the process ends. With the two records in place, the list is `["stringify", "parse"]`, equal to today's value and in the same order. It is still a new list, so a user who mutates it does not touch the table.

Order deserves care because the module's dictionary keeps insertion order. I leave the `__all__` binding where it is, second after `sys`, and run the loop over the functions at the point where the two blocks stand now, just before `k.test`. As `stringify` comes first in the table, the names enter the dictionary in the present sequence. A failure part of the way through also leaves the same earlier names bound as it does today.

I do not put `HEX`, the end-of-input message or the UTF-16 codec name into a table. Each of them is one line with its own producer and is stated only once, so they do not have the problem I am solving. A general table of producers would add indirection for them without removing any duplication.

No other file needs to follow. `stringify_def` and `parse_def` keep their declarations, and `function_new` is called with the same kinds of arguments as before. The only new dependency is `<iterator>` for `std::size`. The cost at import is a loop over two entries, which is negligible next to creating the objects.

A test should pin down the visible result: `vorl.__all__ == ["stringify", "parse"]`, every name in it is an attribute of the module, and the annotations of both functions are exactly the two dictionaries given above. The absence of `lists` from the annotations of `stringify` is worth its own assertion, since it is the case that depends on the null `parameter_type`. The positions of the two functions in the module's dictionary can be compared as well, because the loop now decides them.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "../codec/format.h"
 #include "../codec/globals.h"
@@ -29,6 +30,36 @@
 // Short aliases for the process state and its constant strings, used throughout the module's
 // steps.
 ConstantStrings &k = state.str;
+
+// ---- public functions ----------------------------------------------------------------
+
+// All that the exec step needs to know about one public function. The strings are named by
+// member, not by value, because they are only made during the exec step.
+struct PublicFunction {
+    PyMethodDef *def;
+    PyObject *ConstantStrings::*name;
+    PyObject *ConstantStrings::*parameter;
+    PyObject *ConstantStrings::*parameter_type;  // null when the parameter has no annotation
+    PyObject *ConstantStrings::*return_type;
+};
+
+// The module's public functions, in the order in which they are bound and listed in __all__.
+constexpr PublicFunction public_functions[] = {
+    {&stringify_def, &ConstantStrings::stringify, &ConstantStrings::lists, nullptr, &ConstantStrings::str},
+    {&parse_def, &ConstantStrings::parse, &ConstantStrings::vorl, &ConstantStrings::str, &ConstantStrings::list},
+};
+
+// An entry with too few initializers leaves its last members null, and reading a string through
+// a null member pointer is undefined. Only parameter_type may be null.
+constexpr bool public_functions_complete() noexcept {
+    for (const PublicFunction &function : public_functions) {
+        if (function.name == nullptr || function.parameter == nullptr || function.return_type == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(public_functions_complete(), "a public function lacks its name, parameter or return type");
 
 // ---- create step ---------------------------------------------------------------------
 
@@ -112,6 +143,18 @@
     PyObject *sys = PyImport_GetModule(k.sys);
     if (sys != nullptr || PyErr_Occurred()) return sys;
     return PyImport_ImportModuleLevelObject(k.sys, ps.module_dict, nullptr, nullptr, 0);
+}
+
+// A new list of the public functions' names, in the order of their table: the value of __all__.
+PyObject *public_names() noexcept {
+    const auto count = static_cast<Py_ssize_t>(std::size(public_functions));
+    Ref names = steal(PyList_New(count));
+    if (!names) return nullptr;
+    // PyList_SET_ITEM steals what it stores, so each constant string is given a new reference.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyList_SET_ITEM(names.get(), i, Py_NewRef(k.*public_functions[i].name));
+    }
+    return names.release();
 }
 
 // "utf-16-be" when sys.byteorder == "big", else "utf-16-le".
@@ -138,35 +181,37 @@
     return PyUnicode_FromString(differs ? "utf-16-le" : "utf-16-be");
 }
 
-// A new dict mapping the parameter to its type and k.ret to the return type. With no parameter,
-// only the return entry is made.
-PyObject *annotations_of(PyObject *parameter, PyObject *parameter_type, PyObject *return_type) noexcept {
+// A new dict mapping the function's parameter to its type and k.ret to the return type. When the
+// parameter has no type, only the return entry is made.
+PyObject *annotations_of(const PublicFunction &function) noexcept {
     Ref dict = steal(PyDict_New());
     if (!dict) return nullptr;
-    if (parameter != nullptr && PyDict_SetItem(dict.get(), parameter, parameter_type) < 0) return nullptr;
-    if (PyDict_SetItem(dict.get(), k.ret, return_type) < 0) return nullptr;
+    if (function.parameter_type != nullptr &&
+        PyDict_SetItem(dict.get(), k.*function.parameter, k.*function.parameter_type) < 0) {
+        return nullptr;
+    }
+    if (PyDict_SetItem(dict.get(), k.ret, k.*function.return_type) < 0) return nullptr;
     return dict.release();
+}
+
+// A new function object made from its table entry, or null with an exception set.
+PyObject *make_function(const PublicFunction &function, PyObject *module) noexcept {
+    PyObject *annotations = annotations_of(function);
+    if (annotations == nullptr) return nullptr;
+    // function_new takes over the annotations dict and releases it if it fails.
+    return function_new(function.def, module, k.*function.parameter, k.*function.name, annotations);
 }
 
 int bind_statements(PyObject *module) noexcept {
     // Each producer's new reference, or its null on failure, goes straight to bind, which owns it
     // from then on.
     if (bind(k.sys, import_sys()) < 0) return -1;
-    if (bind(k.all, Py_BuildValue("[OO]", k.stringify, k.parse)) < 0) return -1;
+    if (bind(k.all, public_names()) < 0) return -1;
     if (bind(k.hex, PyUnicode_FromString(format::hex_alphabet)) < 0) return -1;
     if (bind(k.end_of_input, PyUnicode_FromString(format::end_of_input_message)) < 0) return -1;
     if (bind(k.utf16_codec, utf16_codec_name()) < 0) return -1;
-    // stringify's annotations hold only the return entry. parse maps its vorl parameter to str.
-    PyObject *stringify_annotations = annotations_of(nullptr, nullptr, k.str);
-    if (stringify_annotations == nullptr) return -1;
-    // function_new takes over the annotations dict and releases it if it fails.
-    if (bind(k.stringify, function_new(&stringify_def, module, k.lists, k.stringify, stringify_annotations)) < 0) {
-        return -1;
-    }
-    PyObject *parse_annotations = annotations_of(k.vorl, k.str, k.list);
-    if (parse_annotations == nullptr) return -1;
-    if (bind(k.parse, function_new(&parse_def, module, k.vorl, k.parse, parse_annotations)) < 0) {
-        return -1;
+    for (const PublicFunction &function : public_functions) {
+        if (bind(k.*function.name, make_function(function, module)) < 0) return -1;
     }
     return bind(k.test, PyDict_New());
 }
